HostileValuesAreCutOrIgnored cannot detect a truncated OrpPlacement value leaking into the settings: it checks only left, which the 20 stored bytes never reach. The test should fail if any field of orpPlacement changes, so that a half-overwritten window placement is caught.

The test stores 20 bytes of 0x01 as a binary OrpPlacement, sets orpPlacement.left to 5, reads the settings and expects left to be 5 still. That is meant to show that a short placement is ignored. However, stWindowPlacement consists of eleven 32-bit fields, 44 bytes in total, and left is the eighth, starting at byte 28. The 20 stored bytes end after the fifth field, minY. The check therefore looks at a part of the record that this value cannot reach.

Suppose a reader copied whatever bytes it found. With the present lines, length, flags, showCmd, minX and minY would each become 0x01010101, which is 16843009, while left would stay 5 and the test would pass. With the whole record filled beforehand and each field compared afterwards, the same reader fails at length, where 16843009 meets the expected 44, and at the four fields after it. A reader that ignores the short value leaves 44, 2, 3, 4, 6 and the rest in place, and passes.

Making the stored value longer, so that it reaches left, would also expose a partial copy, but it would change the input and still watch only one field. I prefer to keep the 20-byte value and give the record contents of its own. The starting values have to differ from 16843009, and I also keep them nonzero and distinct, so that clearing the record or mixing up its fields is noticed too. A single std::memcmp would be shorter, but separate expectations name the field that changed. The check that left is 5 stays among them.

Only the test's setup and expectations need to change. The settings code probably compares the stored size with the field size before copying, since the test already treats a short placement as something to ignore, so I expect the stricter checks to pass; running the test has to confirm that. The cases for FileCfg, NetIp, HelpFile and NetPort keep their inputs and expected results.

@@ -245,12 +245,25 @@
     Put(store.currentUser, "HelpFile", std::string("a\0b", 3));
     Put(store.currentUser, "OrpPlacement", std::string(20, '\x01'), SettingsValueType::kBinary);
     Put(store.currentUser, "NetPort", std::string("\x10\x27\0\0", 4), SettingsValueType::kDword);
-    settings.orpPlacement.left = 5;
+    // The 20 bytes cover only the fields from length to minY. left lies beyond them and would stay
+    // 5 even if they were copied, so the whole record gets contents that can be checked.
+    settings.orpPlacement = stWindowPlacement{44, 2, 3, 4, 6, 7, 8, 5, 9, 10, 11};
     ASSERT_EQ(1, ReadSettings(settings, store, host));
     EXPECT_EQ(259u, std::strlen(settings.fileCfg));
     EXPECT_STREQ("192.168.100.200", settings.netIp);
     EXPECT_STREQ("a", settings.helpFile);
+    // The short placement changes no field, neither those it covers nor those behind them.
+    EXPECT_EQ(44, settings.orpPlacement.length);
+    EXPECT_EQ(2, settings.orpPlacement.flags);
+    EXPECT_EQ(3, settings.orpPlacement.showCmd);
+    EXPECT_EQ(4, settings.orpPlacement.minX);
+    EXPECT_EQ(6, settings.orpPlacement.minY);
+    EXPECT_EQ(7, settings.orpPlacement.maxX);
+    EXPECT_EQ(8, settings.orpPlacement.maxY);
     EXPECT_EQ(5, settings.orpPlacement.left);
+    EXPECT_EQ(9, settings.orpPlacement.top);
+    EXPECT_EQ(10, settings.orpPlacement.right);
+    EXPECT_EQ(11, settings.orpPlacement.bottom);
     EXPECT_EQ(10000, settings.netPort);
 }
 
